`filled` only recognises the bare `%lld`. A format that writes the number as `%1$lld`, `%02lld`, `%5lld` or `%+lld` comes back with the placeholder still in it, so the reader sees raw format syntax. Translators and authors of texts use these printf forms for argument position, zero padding, width and a plus sign. `filled` should accept them, alone or combined, for widths up to 99, and write the number as printf would. It should still fill only the first placeholder, and formats whose only placeholders are plain `%lld` should give what they give today.

`filled` copies the format into a `std::string`, searches it for the literal text "%lld" and replaces the first match with `std::to_string(number)`. If the search finds nothing, the copy is returned unchanged. That is a sensible rule for a text such as "100%", which has no placeholder at all, but it also covers every placeholder that carries anything between the "%" and the "lld".

The need comes from that literal search. With the number 7, "%02lld" contains no "%lld", because "02" stands between the two halves, so the present result is "%02lld" itself. The same happens to "%1$lld", which is the usual form in translated texts because it names the argument it takes. Nothing fails visibly in the code; the raw notation simply ends up in front of the reader.

One option would be to hand the format to `snprintf`. I do not want that. The format is data rather than a literal, and any other conversion in it would then be interpreted with an argument that does not match. A text with a lone percent sign, such as "100%", would also lose its guarantee of coming back untouched. A small parser that accepts exactly the forms a single number needs keeps both properties.

Another option would be to search for a handful of extra literals, such as "%1$lld" and "%02lld". That covers two spellings and misses the next one, and the combinations multiply quickly. Reading the parts in printf's order, that is position, flags, width and then "lld", is barely longer and covers the combinations by construction.

So I split the work into three steps in the unnamed namespace. One function tries to read a placeholder at a given "%", a second walks from one "%" to the next until a placeholder is found, and a third writes the number to the placeholder's specification. A small struct carries the index, the length, the width and the two flags between them. `filled` itself then keeps its shape: copy the format, find the placeholder, replace it, return the result.

The position needs a decision. `filled` takes one number, so "1$" is the only position that means anything, and I accept just that. "%2$lld" refers to an argument that does not exist, and it stays in the text as it does now. After "1$" is removed, what remains is read like an unnumbered placeholder, so "%1$02lld" with 7 also gives "07". Without the dollar sign, the "1" in "%1lld" is an ordinary width.

The width is read with `std::from_chars` into a `std::size_t`, which fits this file because it already uses that function for numbers. Where no digits stand there, the call leaves the width at 0, which means no padding. A width too large for the type also leaves the value unmodified, so I have to test for `result_out_of_range` explicitly; otherwise such a format would pass as one without a width. I also limit the width to 99. A user-facing text has no use for more, and a mistyped width should not produce a huge string. Beyond the limit the text is left alone, as it is today.

Padding has one subtle point, which is where the sign goes. With the "0" flag, the zeros belong between the sign and the digits, so "%+04lld" with -5 has to give "-005", not "00-5". Without that flag, spaces go in front of the sign, so "%5lld" with 42 gives 42 after three spaces. The "+" flag adds a sign to zero and to positive numbers, and negative numbers already have theirs from `std::to_string`. A number that is wider than the requested width is written in full.

Plain formats keep their results. "%lld" parses with no flags and width 0, so the number is exactly what `std::to_string` gives, and "%lld of %lld" with 1234567 still becomes "1234567 of %lld". For "%%lld", the first "%" is followed by another "%" and is not a placeholder, while the second one is, so the number replaces the text from the second "%" onwards, just as the literal search does today. I do not add an escape for "%%", because that would alter texts that come out correctly now.

One result does change for a format that mixes both kinds. "%02lld:%lld" with 7 gives "%02lld:7" today, because the search skips the form it does not know. With the new reading, the first placeholder is the padded one, and the result is "07:%lld". That follows from the rule that the first placeholder is filled, and it is the desired behaviour, but it is the one case where a format that is already being filled gives something different. A repeated "%1$lld" likewise has only its first occurrence filled.

Besides the function itself, the comment at the top of the file should say that formats are read in part of printf's notation. The comment inside `filled` should no longer speak only of a second "%lld". I include `<cstddef>` directly, since the new struct has `std::size_t` members. The signature stays as it is, so no caller has to change. The description of `filled` in the header mentions only "%lld", and it would be worth widening on a later occasion.

Tests should pin the new forms next to the existing checks for plain ones. I would cover "%1$lld", "%02lld" with 7 and with 123, "%+lld" with 0, "%+04lld" with -5, and "%5lld" with 42. The refusals matter just as much: "%2$lld", "%100lld", and a width too long for any integer type should each come back unchanged. The mixed format "%02lld:%lld" deserves its own case, since it records which of the two placeholders counts as the first.

@@ -3,7 +3,8 @@
  * by converting to its UTF-16 strings or by stepping through the bytes with its U8 macros, and
  * pure ASCII input takes byte-wise shortcuts. Case mapping uses the root locale, so its results do
  * not depend on the user's language. The number readers use std::from_chars and add the sign and
- * prefix rules that it lacks.
+ * prefix rules that it lacks. Formats are read in the part of printf's notation that a single whole
+ * number needs: position, plus sign, zeros and width.
  */
 #include "foundation/strings.hpp"
 
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 
 namespace foundation {
 namespace {
+
+/// A place for a number in a format, as printf has it: "%lld", where the position "1$", the flags
+/// "+" and "0" and a width may stand after the "%", in this order.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t width = 0;
+  bool plus = false;
+  bool zeros = false;
+};
 
 bool isASCII(std::string_view text) {
   return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -51,6 +63,52 @@
   return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+/// The placeholder that begins with the "%" at this index, or nothing where the "%" begins none.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t at) {
+  constexpr std::string_view conversion = "lld";
+  constexpr std::size_t greatestWidth = 99;
+  Placeholder placeholder;
+  placeholder.at = at;
+  std::string_view rest = format.substr(at + 1);
+  // There is only one number to fill in, so "%2$lld" is no placeholder.
+  if (rest.starts_with("1$")) rest.remove_prefix(2);
+  for (; rest.starts_with('+') || rest.starts_with('0'); rest.remove_prefix(1)) {
+    if (rest.front() == '+') {
+      placeholder.plus = true;
+    } else {
+      placeholder.zeros = true;
+    }
+  }
+  // Without digits the width stays 0. It also stays 0 where it is out of range, hence the check.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), placeholder.width);
+  if (error == std::errc::result_out_of_range || placeholder.width > greatestWidth) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(conversion)) return std::nullopt;
+  rest.remove_prefix(conversion.size());
+  placeholder.size = format.size() - at - rest.size();
+  return placeholder;
+}
+
+std::optional<Placeholder> firstPlaceholder(std::string_view format) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    if (const auto placeholder = placeholderAt(format, at)) return placeholder;
+  }
+  return std::nullopt;
+}
+
+/// The number in ASCII digits, with the sign and the padding that the placeholder asks for.
+std::string written(long long number, const Placeholder& placeholder) {
+  std::string text = std::to_string(number);
+  if (placeholder.plus && number >= 0) text = '+' + text;
+  if (text.size() >= placeholder.width) return text;
+  const std::size_t missing = placeholder.width - text.size();
+  // Zeros go between the sign and the digits, as in "-005"; spaces go before the sign.
+  const bool isSigned = text.starts_with('+') || text.starts_with('-');
+  const std::size_t start = placeholder.zeros && isSigned ? 1 : 0;
+  text.insert(start, missing, placeholder.zeros ? '0' : ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string uppercased(std::string_view text) {
@@ -65,11 +123,11 @@
 }
 
 std::string filled(std::string_view format, long long number) {
-  constexpr std::string_view placeholder = "%lld";
   std::string result(format);
-  // Only the first placeholder is filled; a second "%lld" stays in the result as it is.
-  if (const std::size_t at = result.find(placeholder); at != std::string::npos) {
-    result.replace(at, placeholder.size(), std::to_string(number));
+  // Only the first placeholder is filled, in whichever form; a second one stays in the result as it
+  // is, even where both are "%1$lld".
+  if (const auto placeholder = firstPlaceholder(format)) {
+    result.replace(placeholder->at, placeholder->size, written(number, *placeholder));
   }
   return result;
 }
